When a reading leaves a drive in standby, the drive is shown as it was last read, but that earlier reading can be wrong or lost. After a successful firmware update the old revision comes back as soon as the drive spins down. One listing that fails, or one that leaves the system disk out, also discards earlier readings that are still good, so the drives concerned appear without identity or life. Standby drives should show their latest good reading in these cases. If an updated drive cannot be read again, its pre-update data should not reappear.

The worker keeps `lastRead_` for one purpose. A reading that spares drives in standby sends such a drive nothing beyond the power mode question, so identity, SMART data and life must come from an earlier reading. `asLastRead` looks for that reading by disk number and device, requires a valid record, and takes the partitions from the new listing. That lookup is sound. The weakness is in how `lastRead_` is filled.

At present it is filled in one place, at the end of `readDisks`, where `lastRead = reading.disks` replaces everything with whatever the latest reading produced. The memory is therefore a copy of the previous result rather than a record of what is known about each drive. The two differ in three situations, and all three show when a drive is in standby at the next sparing reading.

The first is a firmware update. After a successful download the transfer lambda calls `readDiskAgain(state.diskNum)` and sends the answer to the window in `result->reread`, but `lastRead_` is not told. Suppose disk 2 was read with revision 0208a and a life of 90, is updated, and answers 0428c. The window receives 0428c. If the drive then goes into standby and the tray watch asks for a reading with `spareStandby` true, `asLastRead` finds the record from before the transfer and returns 0208a. The user sees an update that seems to have undone itself.

The second is a listing that does not succeed. With a status such as `NoAccess` or `NotAuthorised` the list is empty, so the loop runs zero times and `lastRead` becomes an empty vector. If disks 0 and 1 had good readings before, both are lost, although the failed listing said nothing about them. When the next sparing reading lists them in standby, both come back as bare listed records with `valid` 0 and no life, until something reads them awake.

The third is the system disk. Whether it is listed is a setting that can change between readings. A listing made without it leaves it out of `reading.disks`, so its earlier reading disappears. If it is listed again and happens to be in standby at a sparing reading, it too has no identity. This is probably the rarest of the three, but it has the same cause, and a rule about missing drives has to decide about the system disk anyway.

I want `lastRead_` to hold at most one good reading per drive number, and each event to change just the entries it knows something about. Three small operations are enough. `forgetReading` drops the entry of a number, `rememberReading` replaces it with a new valid one, and `forgetMissingDrives` compares the entries with a listing. The member stays a vector of `DiskReading`, so the class declaration needs nothing new. A map keyed by number would need a different member type and gains little for at most a few dozen drives.

Simply never forgetting a drive that has disappeared would be shorter, but it is unsafe. `DiskReading` entries are matched by number and device, and the device's sequence number is 0 where the platform does not know it. A drive could be removed, a listing could confirm its absence, and another drive could later take the same number with an equal identity. With the old entry still there, the new drive would show the removed drive's serial number. So a listing with status `Listed` still drops an absent drive, as the wholesale assignment does now. The exception is an entry marked `isSystemDisk` when the listing was asked to leave that disk out, because its absence then proves nothing.

`forgetMissingDrives` also compares devices. If disk 3 is listed but its `DeviceIdentity` differs from the one kept, the entry goes, even if it was the system disk's. This happens before any drive is read. `asLastRead` checks the device too, so the early removal is not what protects the lookup. It keeps the vector from carrying entries that can no longer match.

A drive that was awake but did not give a valid record needs a decision. I considered keeping its earlier good reading and decided against it. A failed read may mean the drive is dying, and showing old healthy data once it spins down would hide that. A busy drive is being written by another program, probably with new firmware, so its old revision is no longer trustworthy. `rememberReading` therefore forgets first and stores the new reading only when `record.valid` is set. This gives the same result as now, where an invalid record overwrites the good one and the lookup then rejects it.

The same reasoning settles the updated drive that cannot be read again. `readDiskAgain` runs after a download that ended with `kFwOk`, so the kept reading describes the drive before the update. It is dropped before `ReadOneDisk` is called. If the drive is not found, or answers with an invalid record, nothing is stored, and a later standby reading shows the drive as listed instead of with the old revision. When the reread is valid, it is stored and also sent to the window, so the two agree. That includes a drive that still reports its old revision until it is powered off and on. A download that fails does not reach this code and leaves the kept reading alone.

Reading one drive moves into `readListedDisk`, because the sparing and the ordinary path now share the step of remembering. A default `StandbyCheck` has no mode and `skipped` false, which is what the ordinary path produces today. A skipped drive returns early without touching its entry, so repeated standby readings keep using the same one, with fresh partitions each time. Since each drive is remembered as soon as it is read, a reading interrupted between two drives also no longer discards the entries of those it did not reach.

The buffer of `kMaxDisks` records and its count are handled twice, in `systemDiskListed` and in `readDisks`. The new comparison needs the status and the listed drives together, so one helper returns both, with the vector cut to the count. The second listing, which finds out whether the system disk was left out, must not go through `forgetMissingDrives`, because it only answers a question for the window. `systemDiskListed` therefore keeps calling the listing alone.

I do not clear the memory when `reloadDevices` is set. I know of a call that asks for a reload and for sparing in one request, and today that reading still finds the drives read before the reload. Clearing would take this away. Threading needs no new care either: the transfer lambda is posted to the same device thread as the readings and they run one after the other, so `lastRead_` still has a single thread using it. The comment at the top of the file has to say that the transfer uses it as well.

Tests should pin these outcomes through a sparing reading with the drive in standby. After a successful update the record should carry the reread revision, and after an update whose reread fails it should carry neither the old identity nor a life. A good reading followed by a refused listing and then a good listing should still give identity and life. The same holds for the system disk across a listing that leaves it out. On the other side, a drive missing from a successful listing and then listed again must come back without the old data, and so must a drive whose last awake read failed.

@@ -4,8 +4,10 @@
  * `finishReading` and `finishTransfer` run on the thread that made the worker and send the signals
  * there. `running_`, `pending_`, `transferring_` and `stopped_` are read and written only on that
  * thread. A request that comes while a reading or a transfer runs is merged into `pendingRequest_`
- * and started from whichever finish handler runs next. `lastRead_` is touched only inside the
- * posted reading, on the device thread.
+ * and started from whichever finish handler runs next. `lastRead_` holds the last good reading of
+ * each drive and is touched only on the device thread: a posted reading brings it up to date and
+ * looks up the drives in standby there, and a posted transfer stores what the updated drive
+ * reports.
  */
 #include "worker/DeviceWorker.h"
 
@@ -20,25 +22,84 @@
 
 namespace {
 
+// The earlier readings kept for the drives that a later reading leaves in standby: at most one for
+// each drive number, and each with a record marked valid.
+using LastReadings = std::vector<DiskReading>;
+
+// One listing: its status and the listed drives, in list order.
+struct DiskListing {
+    DiskListStatus status = DiskListStatus::Listed;
+    std::vector<PhyDiskInfo> disks;
+};
+
+DiskListing listDisks(bool listSystemDisk)
+{
+    int count = 0;
+    DiskListing listing;
+    // The buffer holds `kMaxDisks` records, and only the first `count` of them are kept.
+    listing.disks.assign(kMaxDisks, PhyDiskInfo{});
+    listing.status = ReadDiskList(count, listing.disks.data(), listSystemDisk);
+    listing.disks.resize(count);
+    return listing;
+}
+
+// Whether an earlier record is of the drive listed now: the same disk number and device.
+bool sameDrive(const PhyDiskInfo& earlier, const PhyDiskInfo& listed)
+{
+    return earlier.diskNum == listed.diskNum && earlier.device == listed.device;
+}
+
+void forgetReading(int diskNum, LastReadings& lastRead)
+{
+    lastRead.erase(std::remove_if(lastRead.begin(), lastRead.end(),
+                                  [diskNum](const DiskReading& last) { return last.record.diskNum == diskNum; }),
+                   lastRead.end());
+}
+
+// Puts a new reading in the place of the drive's earlier one. A drive that could not be read, or
+// that another program was writing to, is only forgotten: its earlier data may no longer be true.
+void rememberReading(const DiskReading& disk, LastReadings& lastRead)
+{
+    forgetReading(disk.record.diskNum, lastRead);
+    if (disk.record.valid)
+        lastRead.push_back(disk);
+}
+
+// Forgets the drives that a listing shows to be gone or replaced by another device.
+void forgetMissingDrives(const DiskListing& listing, bool listSystemDisk, LastReadings& lastRead)
+{
+    // A listing that failed is empty whatever drives are there.
+    if (listing.status != DiskListStatus::Listed)
+        return;
+    const auto missing = [&listing, listSystemDisk](const DiskReading& last) {
+        const auto listed =
+            std::find_if(listing.disks.begin(), listing.disks.end(),
+                         [&last](const PhyDiskInfo& disk) { return disk.diskNum == last.record.diskNum; });
+        if (listed != listing.disks.end())
+            return !sameDrive(last.record, *listed);
+        // The system disk is not gone when the listing was asked to leave it out.
+        return listSystemDisk || !last.record.isSystemDisk;
+    };
+    lastRead.erase(std::remove_if(lastRead.begin(), lastRead.end(), missing), lastRead.end());
+}
+
 // A drive left in standby as it was last read, with the partitions listed now.
-DiskReading asLastRead(const PhyDiskInfo& listed, const std::vector<DiskReading>& lastRead)
-{
-    // Starts as the drive as listed, with no life, for when no earlier reading matches.
-    DiskReading reading{listed, std::nullopt};
-    for (const DiskReading& last : lastRead) {
-        // A match needs the same disk number and device and an earlier record marked valid.
-        if (last.record.diskNum != listed.diskNum || last.record.device != listed.device || !last.record.valid)
-            continue;
-        reading = last;
-        PhyDiskInfo& record = reading.record;
-        // The partitions come from the new listing and everything else, life included, from the
-        // last reading, so a drive left in standby still shows its current partitions.
-        record.partCount = listed.partCount;
-        std::copy(std::begin(listed.partLetter), std::end(listed.partLetter), std::begin(record.partLetter));
-        std::copy(std::begin(listed.partTotal), std::end(listed.partTotal), std::begin(record.partTotal));
-        std::copy(std::begin(listed.partFree), std::end(listed.partFree), std::begin(record.partFree));
-        break;
-    }
+DiskReading asLastRead(const PhyDiskInfo& listed, const LastReadings& lastRead)
+{
+    const auto last = std::find_if(lastRead.begin(), lastRead.end(), [&listed](const DiskReading& earlier) {
+        return sameDrive(earlier.record, listed);
+    });
+    // Without an earlier reading it is the drive as listed, with no life.
+    if (last == lastRead.end())
+        return DiskReading{listed, std::nullopt};
+    DiskReading reading = *last;
+    PhyDiskInfo& record = reading.record;
+    // The partitions come from the new listing and everything else, life included, from the
+    // last reading, so a drive left in standby still shows its current partitions.
+    record.partCount = listed.partCount;
+    std::copy(std::begin(listed.partLetter), std::end(listed.partLetter), std::begin(record.partLetter));
+    std::copy(std::begin(listed.partTotal), std::end(listed.partTotal), std::begin(record.partTotal));
+    std::copy(std::begin(listed.partFree), std::end(listed.partFree), std::begin(record.partFree));
     return reading;
 }
 
@@ -46,61 +107,71 @@
 // without it came out empty.
 bool systemDiskListed()
 {
-    int count = 0;
-    // The buffer holds `kMaxDisks` records, and only the first `count` of them are searched.
-    std::vector<PhyDiskInfo> list(kMaxDisks, PhyDiskInfo{});
-    ReadDiskList(count, list.data(), true);
-    return std::any_of(list.begin(), list.begin() + count, [](const PhyDiskInfo& disk) { return disk.isSystemDisk; });
+    const DiskListing listing = listDisks(true);
+    return std::any_of(listing.disks.begin(), listing.disks.end(),
+                       [](const PhyDiskInfo& disk) { return disk.isSystemDisk; });
+}
+
+// Reads one listed drive and remembers the reading, or takes the last one for a drive to be left
+// in standby.
+DiskReading readListedDisk(PhyDiskInfo& listed, bool spareStandby, LastReadings& lastRead)
+{
+    StandbyCheck check;
+    if (spareStandby)
+        check = ReadIdentityUnlessStandby(listed);
+    else
+        ReadDiskIdentity(listed);
+    if (check.skipped) {
+        // What is remembered of the drive stays as it is: nothing new was read from it.
+        DiskReading disk = asLastRead(listed, lastRead);
+        disk.powerMode = check.mode;
+        disk.skipped = true;
+        return disk;
+    }
+    DiskReading disk{listed, RemainingLifeOf(listed)};
+    disk.powerMode = check.mode;
+    rememberReading(disk, lastRead);
+    return disk;
 }
 
 // Runs on the device thread.
 DiskListReading readDisks(bool reloadDevices, bool retryAuthorisation, bool spareStandby, bool listSystemDisk,
-                          std::vector<DiskReading>& lastRead)
+                          LastReadings& lastRead)
 {
     if (reloadDevices)
         selectStorageFromEnvironment();
     if (retryAuthorisation)
         storage().retryAuthorisation();
-    int count = 0;
-    std::vector<PhyDiskInfo> list(kMaxDisks, PhyDiskInfo{});
+    DiskListing listing = listDisks(listSystemDisk);
+    forgetMissingDrives(listing, listSystemDisk, lastRead);
     DiskListReading reading;
-    reading.status = ReadDiskList(count, list.data(), listSystemDisk);
+    reading.status = listing.status;
     // The checks short-circuit, so the second listing runs only when a successful listing without
     // the system disk came back empty.
     reading.systemDiskLeftOut =
-        !listSystemDisk && count == 0 && reading.status == DiskListStatus::Listed && systemDiskListed();
-    for (int i = 0; i < count; ++i) {
+        !listSystemDisk && listing.disks.empty() && reading.status == DiskListStatus::Listed && systemDiskListed();
+    for (PhyDiskInfo& listed : listing.disks) {
         // Closing the window stops a reading between two drives.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        if (!spareStandby) {
-            ReadDiskIdentity(list[i]);
-            reading.disks.push_back({list[i], RemainingLifeOf(list[i])});
-            continue;
-        }
-        const StandbyCheck check = ReadIdentityUnlessStandby(list[i]);
-        // A drive in standby takes its last reading, and only a drive that was read gets a freshly
-        // computed life.
-        DiskReading disk = check.skipped ? asLastRead(list[i], lastRead)
-                                         : DiskReading{list[i], RemainingLifeOf(list[i])};
-        disk.powerMode = check.mode;
-        disk.skipped = check.skipped;
-        reading.disks.push_back(disk);
+        reading.disks.push_back(readListedDisk(listed, spareStandby, lastRead));
     }
-    // An interrupted reading leaves only the drives it reached, so a drive it never reached has no
-    // earlier reading next time.
-    lastRead = reading.disks;
     return reading;
 }
 
-std::optional<DiskReading> readDiskAgain(int diskNum)
-{
+// Reads a drive again after a successful download. Its earlier reading is from before the update,
+// so it is forgotten even when the drive is not found or does not answer now.
+std::optional<DiskReading> readDiskAgain(int diskNum, LastReadings& lastRead)
+{
+    forgetReading(diskNum, lastRead);
     PhyDiskInfo disk{};
     bool found = false;
     ReadOneDisk(diskNum, false, disk, found);
     if (!found)
         return std::nullopt;
-    return DiskReading{disk, RemainingLifeOf(disk)};
+    const DiskReading reading{disk, RemainingLifeOf(disk)};
+    rememberReading(reading, lastRead);
+    return reading;
 }
 
 }  // namespace
@@ -227,9 +298,10 @@
                 Qt::QueuedConnection);
         });
         // What the drive reports now: a new revision, or the old one until
-        // it is powered off and on again.
+        // it is powered off and on again. A good answer is also kept in
+        // `lastRead_`, for readings that find the drive in standby.
         if (result->outcome.kind == FwOutcomeKind::Download && result->outcome.code == kFwOk)
-            result->reread = readDiskAgain(state.diskNum);
+            result->reread = readDiskAgain(state.diskNum, lastRead_);
         QMetaObject::invokeMethod(this, [this, result] { finishTransfer(*result); }, Qt::QueuedConnection);
     });
     return true;
